The end-to-end tests check a signal that arrives while GAME.DAT is waiting to be written back only for a hang-up. A SIGTERM at that moment should be held to the same promises: the old file whole, no work file left, the report on the screen and a sane terminal. Nothing shows either that this write-back goes through once the other game lets the file go, so please cover that as well. Also, when a check fails while the helper process holds a file, that process is left running; it should end with the test.

The test HangUpDuringAWriteBackLeavesTheOldFileWhole sets up a delicate moment. It changes an option to 42, returns to the menu, has a sharelock process hold GAME.DAT with mode 0x12, quits, and waits for the cursor to become visible, which marks the start of the write-back. Only then does it send SIGHUP. The scenario is good, but it is tied to that one signal.

The neighbouring test TermAndHangUpEndWithAReportAndNoSave treats SIGTERM and SIGHUP as a pair. Its table gives each signal its own report line and expects an exit status of 128 plus the signal number. So the intended behaviour of SIGTERM is already written down, but not for the moment when a save is under way. That is when a half-finished file or a stray work file would do the most harm.

The second gap is a missing control. The write-back test concludes that GAME.DAT equals gameBefore after the signal. That conclusion is only worth something if the same steps without a signal do change the file. If the option were never passed to the save at all, the comparison would still succeed. A case in which the holder lets go and the save completes gives the comparison its meaning.

The third problem is the lifetime of the helper process. HoldFile stores the process id in a plain pid_t, and the caller has to call Release itself. In the write-back test, an ASSERT_TRUE on the cursor stands between the two calls. When that assertion fails, the function returns at once, Release is never reached, and sharelock keeps running with the file open. Its last argument is 60, probably a number of seconds, so it would outlive the test by a good while. It is not reaped by the test either. The scrnpack test has the same shape, since it also calls Release by hand after waiting for the program to end.

I want ownership of the process to follow the scope. A small struct, Peer, holds the pid, and its destructor calls Release, which kills and reaps the process. Release stays callable by name, because the tests need to let the file go at a definite point, before they compare results. After releasing, it sets pid back to -1, so the destructor does nothing the second time. Copying is deleted, since two owners of one pid could signal a process that has already been reaped.

The guard on pid <= 0 matters more than it looks. Calling kill with -1 addresses every process the user may signal, and a Peer that never got a process holds exactly that value. For the same reason I have posix_spawn write into a local pid and copy it to peer.pid only after the call is known to have succeeded. The value written on failure is not something I want a destructor to act on.

I could turn HoldFile into a member of a larger class, but that would rewrite working code for no gain. The function already waits until sharelock reports "OPEN ok", and the problem lies only in who owns the result. Changing its last parameter from pid_t& to Peer& is enough. If that "OPEN ok" check fails, the pid has already been handed over by then, so the process is cleaned up in that case too.

For the signals, I lift the pairing of number and report line out of the loop in the existing test into two constants, kTerminated and kHungUp, of a small type Ending. The loop then runs over both, in the same order and with the same texts. The write-back case needs precisely these pairs, and keeping a second copy of the messages would invite them to drift apart.

The steps up to the waiting write-back go into QuitWithGameDatHeld, because the signal cases and the control need exactly the same starting point. The checks after the signal go into EndDuringAWriteBack, which takes an Ending. I keep HangUpDuringAWriteBackLeavesTheOldFileWhole as a test of its own and put a SIGTERM test beside it, instead of looping over both in one test. A failure then names the signal directly, and the existing test name still works in a filter.

With SIGHUP, which is 1, the shared checks expect the exit status 129 and the hang-up line, just as the test does today. With SIGTERM, which is 15, they expect 143 and the line "voskset: terminated (SIGTERM); GAME.DAT and open edits not saved." Today nothing exercises that second input at this moment. Both cases then compare GAME.DAT with gameBefore, compare the directory listing, look for the absence of "Saving changes" and check the terminal.

The control test reaches the same point, checks that voskset is still running, and calls peer.Release(). It then expects the exit status 0 and a GAME.DAT that differs from gameBefore. I compare whole contents and do not look for 42 at some offset, because the tests otherwise treat the file as opaque bytes. I also leave out any claim about what the screen says after a successful save, since the existing check only tells me what must be absent when the save is cut short.

The control does rest on voskset retrying for at least the short time between the cursor appearing and the release. The existing comment says that the only wait after leaving begins is the one for the held file, and the signal test already depends on it. The release follows immediately after one check, so the control asks for hardly more patience than the hang-up case does.

A failure path shows the difference in lifetime. Suppose the cursor never becomes visible within 10 seconds. At present the assertion returns from the test body and the sharelock process stays alive. With Peer, the assertion returns from QuitWithGameDatHeld, ASSERT_NO_FATAL_FAILURE returns from the caller, and the destructor of peer kills and reaps the process. The wrapper is necessary here, because a fatal failure in a helper function only leaves that function.

The order of cleanup needs a thought as well. The signal tests that hold a file still release it after WaitExit has returned and before they judge the exit status, so a wrong status is reported with no holder left behind. In the scrnpack loop, peer is declared before the Tmux object and is therefore destroyed after it, which means the terminal session goes first and scrnpack is not suddenly granted the library on a failing path. The tests that use sharelock keep their skip when it is not built, and I put that skip in each TEST body, because a skip inside a helper would only return from the helper.

@@ -78,9 +78,35 @@
 
 std::string Sharelock() { return e2e::BinaryPath("tools/sharelock"); }
 
+// A signal that ends voskset, and the line voskset reports it with.
+struct Ending {
+  int signo;
+  const char* line;
+};
+constexpr Ending kTerminated = {SIGTERM, "voskset: terminated (SIGTERM); GAME.DAT and open edits not saved."};
+constexpr Ending kHungUp = {SIGHUP, "voskset: hang-up (SIGHUP); GAME.DAT and open edits not saved."};
+
+// A sharelock process.  It ends, and lets go of its file, on Release() or at
+// the end of the scope, so that a failed check leaves no file held.
+struct Peer {
+  Peer() = default;
+  ~Peer() { Release(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void Release() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+};
+
 // Starts sharelock holding `path` open with the DOS open-mode byte `mode`, as
 // a game running on another node would; returns once the file is held.
-void HoldFile(const std::string& path, const char* mode, pid_t& peer) {
+void HoldFile(const std::string& path, const char* mode, Peer& peer) {
   const std::string tool = Sharelock();
   std::vector<char*> args = {const_cast<char*>(tool.c_str()), const_cast<char*>(path.c_str()),
                              const_cast<char*>(mode), const_cast<char*>("60"), nullptr};
@@ -89,18 +115,15 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  ASSERT_EQ(posix_spawn(&peer, tool.c_str(), &actions, nullptr, args.data(), environ), 0);
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, args.data(), environ), 0);
+  peer.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   char said[64] = {};
   ASSERT_GT(read(fds[0], said, sizeof said - 1), 0);
   close(fds[0]);
   ASSERT_EQ(std::string(said).rfind("OPEN ok", 0), 0u) << said;
-}
-
-void Release(pid_t peer) {
-  kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
 }
 
 // Keys typed into a window too small for the screen reach nothing: the
@@ -164,15 +187,7 @@
 // before the signal never reaches GAME.DAT.
 TEST(EdgesInTmux, TermAndHangUpEndWithAReportAndNoSave) {
   VOSK_REQUIRE_TMUX();
-  struct Case {
-    int signo;
-    const char* line;
-  };
-  const Case cases[] = {
-      {SIGTERM, "voskset: terminated (SIGTERM); GAME.DAT and open edits not saved."},
-      {SIGHUP, "voskset: hang-up (SIGHUP); GAME.DAT and open edits not saved."},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : {kTerminated, kHungUp}) {
     SCOPED_TRACE(c.line);
     TempGameDir dir;
     MakeGame(dir);
@@ -203,18 +218,9 @@
   }
 }
 
-// A dropped session while GAME.DAT is being written back: the write waits
-// for a running game that holds the file, the hang-up arrives, and voskset
-// ends with the old GAME.DAT in place and no work file beside it.
-TEST(EdgesInTmux, HangUpDuringAWriteBackLeavesTheOldFileWhole) {
-  VOSK_REQUIRE_TMUX();
-  if (access(Sharelock().c_str(), X_OK) != 0) GTEST_SKIP() << "sharelock is not built";
-  TempGameDir dir;
-  MakeGame(dir);
-  const std::string gameBefore = TempGameDir::ReadFile(dir.Path() / "GAME.DAT");
-  const std::vector<std::string> namesBefore = Names(dir.Path());
-
-  Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
+// Changes an option in memory and quits while a game on another node holds
+// GAME.DAT; returns with voskset's write-back waiting for the file.
+void QuitWithGameDatHeld(Tmux& t, const TempGameDir& dir, Peer& peer) {
   ASSERT_TRUE(t.WaitForRow(5, kMenuRow5));
   t.SendText("gb");
   t.SendText("42");
@@ -224,7 +230,6 @@
   ASSERT_TRUE(t.WaitForRow(5, kMenuRow5));
 
   // A game on another node holds GAME.DAT, denying everyone else.
-  pid_t peer = -1;
   ASSERT_NO_FATAL_FAILURE(HoldFile((dir.Path() / "GAME.DAT").string(), "0x12", peer));
 
   // Quit & Save: the cursor shows once leaving has begun, and the only wait
@@ -232,19 +237,64 @@
   t.SendText("q");
   ASSERT_TRUE(t.WaitFor([&](const std::string&) { return t.CursorState().visible; },
                         std::chrono::seconds(10), "the write-back to begin"));
-  t.Signal(SIGHUP);
+}
+
+// A signal while GAME.DAT is being written back: the write waits for a
+// running game that holds the file, the signal arrives, and voskset ends
+// with the old GAME.DAT in place and no work file beside it.
+void EndDuringAWriteBack(const Ending& c) {
+  TempGameDir dir;
+  MakeGame(dir);
+  const std::string gameBefore = TempGameDir::ReadFile(dir.Path() / "GAME.DAT");
+  const std::vector<std::string> namesBefore = Names(dir.Path());
+
+  Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(QuitWithGameDatHeld(t, dir, peer));
+  t.Signal(c.signo);
   const auto code = t.WaitExit();
-  Release(peer);
-  ASSERT_EQ(code, 128 + SIGHUP);
+  peer.Release();
+  ASSERT_EQ(code, 128 + c.signo);
 
   EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "GAME.DAT"), gameBefore);
   std::vector<std::string> namesAfter = Names(dir.Path());
   std::erase(namesAfter, "ERROR.LOG");
   EXPECT_EQ(namesAfter, namesBefore) << "no work file is left";
-  EXPECT_NE(t.ScreenText().find("voskset: hang-up (SIGHUP); GAME.DAT and open edits not saved."), std::string::npos)
-      << t.Describe();
+  EXPECT_NE(t.ScreenText().find(c.line), std::string::npos) << t.Describe();
   EXPECT_EQ(t.ScreenText().find("Saving changes"), std::string::npos) << "the save never finished";
   ExpectSaneTerminal(t);
+}
+
+// A dropped session during the write-back.
+TEST(EdgesInTmux, HangUpDuringAWriteBackLeavesTheOldFileWhole) {
+  VOSK_REQUIRE_TMUX();
+  if (access(Sharelock().c_str(), X_OK) != 0) GTEST_SKIP() << "sharelock is not built";
+  EndDuringAWriteBack(kHungUp);
+}
+
+// A kill during the write-back.
+TEST(EdgesInTmux, TermDuringAWriteBackLeavesTheOldFileWhole) {
+  VOSK_REQUIRE_TMUX();
+  if (access(Sharelock().c_str(), X_OK) != 0) GTEST_SKIP() << "sharelock is not built";
+  EndDuringAWriteBack(kTerminated);
+}
+
+// Without a signal the same write-back goes through: it waits while the game
+// holds GAME.DAT, and saves the changed option once the game has let go.
+TEST(EdgesInTmux, AWriteBackFinishesOnceTheFileIsFree) {
+  VOSK_REQUIRE_TMUX();
+  if (access(Sharelock().c_str(), X_OK) != 0) GTEST_SKIP() << "sharelock is not built";
+  TempGameDir dir;
+  MakeGame(dir);
+  const std::string gameBefore = TempGameDir::ReadFile(dir.Path() / "GAME.DAT");
+
+  Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(QuitWithGameDatHeld(t, dir, peer));
+  EXPECT_TRUE(t.Running());
+  peer.Release();
+  ASSERT_EQ(t.WaitExit(), 0);
+  EXPECT_NE(TempGameDir::ReadFile(dir.Path() / "GAME.DAT"), gameBefore) << "the changed option is saved";
 }
 
 // scrnpack in its key mode (the add pass, here waiting for a library that a
@@ -260,7 +310,7 @@
     TempGameDir::WriteFile(dir.Path() / "PLANTXT.DAT", library);
     TempGameDir::WriteFile(dir.Path() / "bank.ans", "new bank\r\n");
     // Readers may read it; replacing it has to wait.
-    pid_t peer = -1;
+    Peer peer;
     ASSERT_NO_FATAL_FAILURE(HoldFile((dir.Path() / "PLANTXT.DAT").string(), "0x20", peer));
 
     Tmux t({e2e::BinaryPath("scrnpack"), "bank.ans", "PLANTXT.DAT"}, Tmux::Options().InDir(dir.Dir()));
@@ -270,7 +320,7 @@
                           std::chrono::seconds(10), "key mode"));
     t.Signal(signo);
     const auto code = t.WaitExit();
-    Release(peer);
+    peer.Release();
     EXPECT_EQ(code, 128 + signo);
     ExpectSaneTerminal(t);
     EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "PLANTXT.DAT"), library);
